Many console tests look at a few rows and single cells after a call. A clear, scroll or raw print that also writes somewhere else on the screen, or colours a neighbouring cell wrongly, can pass them unnoticed. For clearing, wrapping, scrolling, the status line, raw output and the service calls, the tests should compare the complete 80 x 25 screen, colours and cursor included, and a failure should say which cells differ. Resetting the console, the plain text of a whole screen, and raw text that crosses differently coloured cells should be tested too.

The console tests I want to strengthen share one habit: they run a few calls, then look at the places where the author expects something. That proves the wanted effect, but it says little about unwanted ones. For a text screen the unwanted effects matter just as much, because a window is a promise that nothing outside it changes.

The clrscr case shows this well. The window is (3,1,5,2) and the colours are 14 on 12, which gives attribute 0x4E. The present lines read the text of row 1, the cursor and the four cells (3,1), (5,2), (6,1) and (2,2). If clrscr also painted row 3 in 0x4E, or left (4,2) at 0x07, every one of those checks would still pass.

The one-row status window has the same hole. After 74 characters in the window (5,25,78,25), the present lines read row 25 as blank, cell (5,25) as a blank in 0x0E, and the cursor at (5,25). Nobody looks at row 24. A scroll that pushed the x characters up into row 24 instead of dropping them would go unnoticed, and so would a wrong attribute anywhere in columns 6 to 78.

I could answer this by adding more single-cell checks to each case. That scales badly: there are 2000 cells, and whoever picks the samples picks the ones already in mind. The comparison has to cover the screen by default, so that a case states what it expects and everything else is implicitly required to be untouched.

So I introduce a small class, Picture, that holds an expected Screen. It starts with the default Screen, which is blanks in 0x07 with a visible cursor at (1,1), and a case adds texts with put, rectangles with fill, and the cursor state. All coordinates are screen coordinates counted from 1, the same ones that Screen::at takes. A companion function, shows, compares the snapshot with it cell by cell and then compares the cursor position and visibility.

Picture deliberately knows nothing about wrapping or scrolling. The tempting alternative is a second console model that replays the same calls and is compared with the real one. That would repeat the logic under test, and a shared misunderstanding would then agree with itself. With put limited to one row, the author has to write down where each part of a broken text lands, and a reader can check that by counting.

I let shows return a testing::AssertionResult and do not put the expectations inside the helper. EXPECT_TRUE then reports the line of the calling test, and the message carries the details. A badly wrong scroll can differ in hundreds of cells, so only the first eight are listed, each with the byte and attribute found and the ones expected, after the total count. The cursor gets its own line only when it is wrong.

Where the whole-screen comparison contains a single-cell or cursor check, I let it take over. In the clrscr case the expected screen is ten x characters in row 1, then the rectangle (3,1,5,2) filled with 0x4E, with the cursor at (3,1). All four old cell expectations follow from that picture: (6,1) is an x in 0x07 and (2,2) is a blank in 0x07. The row_text checks stay, because they test the conversion to UTF-8 text, which a comparison of raw cells does not touch.

The scroll case needs a little counting. Five rows of 32 # characters lie under the window (3,2,6,4), and the current attribute is 0x17. After 1111222233334444 the window shows 3333, 4444 and an empty row, all in 0x17, while every # outside columns 3 to 6 keeps 0x07. The present lines sample the colours at (3,4), (7,4) and (2,4) only. With the full picture, the colours of rows 2 and 3 and all the rows below the printed ones count as well.

For the 59 status cells, the present lines read columns 20, 77 and 78. The loop that writes them is regular, so the expectation can be a loop too: L in 0x1F for an even second, H in 0x4F for an odd one, at column 20 + k. This also proves that column 79 is still blank and untouched, which is the point of a case about not reaching the last column.

Raw output has a colour rule of its own, since it keeps the attribute of each cell it overwrites. The present case clears the screen to a uniform 0x70, so an implementation that took one attribute for the whole text would satisfy it. I add a case with a 0x4E rectangle in columns 10 to 12, and print fifteen letters across it from column 1 after switching the current colours to 15 on 1. Letters a to i and m to o must stay 0x07, jkl must be 0x4E, and 0x1F must appear nowhere. A similar new case for cputs changes the colours in the middle of a row and lets the second text wrap.

Two declared functions deserve a check of their own here. Console::reset promises a blank screen in light grey on black, the whole-screen window and a visible cursor at home, which is exactly an untouched Picture. A gotoxy(80, 25) afterwards then shows that the small window is gone. The header does not say whether reset also restores the current text colours, so I do not pin that. Screen::text promises 25 lines, each ended by a newline, so I compare it with a string that has text in the first and the last row.

Through the services, the printf case gets the same treatment: a screen full of 0x70, the 37 characters on row 3, and the cursor at column 38. I also add a case that sets a window and colours, clears, moves the cursor, prints with cprintf and hides the cursor, all through the free functions. With the window at (10,5), gotoxy(3, 2) means screen cell (12,6), so 07:05 must occupy columns 12 to 16 and leave the hidden cursor at 17.

What I have to be careful about is to expect only documented or already tested behaviour. Every attribute in the pictures comes from the current colours, from the cells that raw output finds, or from the last row that a raw scroll keeps. Whether a window scroll carries differently coloured rows upward is a separate question that I leave alone, because in the scroll case every window cell ends up in the same 0x17. Only standard headers are needed in addition, sstream for the messages and string_view for the texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -27,6 +29,77 @@
 }
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The whole screen a case expects. It starts as a new console shows it, blanks in 7 on 0 with a
+// visible cursor at the top left, and the case adds by hand what its calls should have left.
+// Columns and rows are those of the screen and count from 1.
+class Picture {
+ public:
+  // One text within one row. It neither wraps nor scrolls: the case itself says where each part of
+  // a broken text ends up.
+  Picture& put(int x, int y, std::string_view cp437, std::uint8_t attr = 0x07) {
+    for (const char ch : cp437) screen_.at(x++, y) = Cell{static_cast<std::uint8_t>(ch), attr};
+    return *this;
+  }
+  // Blanks in every cell of the rectangle, both corners included.
+  Picture& fill(int left, int top, int right, int bottom, std::uint8_t attr) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) screen_.at(x, y) = Cell{' ', attr};
+    }
+    return *this;
+  }
+  Picture& cursor_at(int x, int y) {
+    screen_.cursor_x = x;
+    screen_.cursor_y = y;
+    return *this;
+  }
+  Picture& hide_cursor() {
+    screen_.cursor_visible = false;
+    return *this;
+  }
+  const Screen& screen() const { return screen_; }
+
+ private:
+  Screen screen_{};
+};
+
+std::string describe(Cell k) {
+  std::ostringstream out;
+  out << std::hex << "byte 0x" << int{k.ch} << " in 0x" << int{k.attr};
+  return out.str();
+}
+std::string describe_cursor(const Screen& s) {
+  std::ostringstream out;
+  out << (s.cursor_visible ? "visible" : "hidden") << " at (" << s.cursor_x << "," << s.cursor_y
+      << ")";
+  return out.str();
+}
+
+// Compares every cell and the cursor, so that a write outside the expected place fails too. The
+// message counts the wrong cells but lists only the first few: a wrong scroll has hundreds.
+::testing::AssertionResult shows(const Console& c, const Picture& expected) {
+  constexpr int listed = 8;
+  const Screen found = c.snapshot();
+  const Screen& wanted = expected.screen();
+  std::ostringstream details;
+  int wrong = 0;
+  for (int y = 1; y <= screen_rows; ++y) {
+    for (int x = 1; x <= screen_columns; ++x) {
+      if (found.at(x, y) == wanted.at(x, y)) continue;
+      if (++wrong > listed) continue;
+      details << "\n  (" << x << "," << y << "): " << describe(found.at(x, y)) << ", expected "
+              << describe(wanted.at(x, y));
+    }
+  }
+  const bool cursor_right = found.cursor_x == wanted.cursor_x &&
+                            found.cursor_y == wanted.cursor_y &&
+                            found.cursor_visible == wanted.cursor_visible;
+  if (wrong == 0 && cursor_right) return ::testing::AssertionSuccess();
+  if (!cursor_right) {
+    details << "\n  cursor " << describe_cursor(found) << ", expected " << describe_cursor(wanted);
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong cells" << details.str();
 }
 
 // Each case leaves the 80 x 25 screen at one edge or ends before it starts. A refused call must
@@ -66,10 +139,39 @@
   c.clrscr();
   EXPECT_EQ(cursor(c), std::make_pair(3, 1));
   EXPECT_EQ(row(c, 1), "xx   xxxxx" + blanks(70));
-  EXPECT_EQ(cell(c, 3, 1), (Cell{' ', 0x4E}));
-  EXPECT_EQ(cell(c, 5, 2), (Cell{' ', 0x4E}));
-  EXPECT_EQ(cell(c, 6, 1), (Cell{'x', 0x07}));
-  EXPECT_EQ(cell(c, 2, 2), (Cell{' ', 0x07}));
+  EXPECT_TRUE(
+      shows(c, Picture().put(1, 1, "xxxxxxxxxx").fill(3, 1, 5, 2, 0x4E).cursor_at(3, 1)));
+}
+
+TEST(ConsoleClrscr, WholeScreenWindowPaintsEveryCell) {
+  Console c;
+  c.puts_raw("first\n\nthird");
+  c.textcolor(0);
+  c.textbackground(7);
+  c.clrscr();
+  EXPECT_TRUE(shows(c, Picture().fill(1, 1, screen_columns, screen_rows, 0x70)));
+}
+
+TEST(ConsoleReset, GivesTheScreenOfANewConsole) {
+  Console c;
+  EXPECT_TRUE(shows(c, Picture()));
+  c.textcolor(14);
+  c.textbackground(1);
+  c.window(10, 5, 30, 10);
+  c.clrscr();
+  c.cputs("window");
+  c.puts_raw("raw");
+  c.set_cursor_type(0);
+  EXPECT_TRUE(shows(c, Picture()
+                           .fill(10, 5, 30, 10, 0x1E)
+                           .put(10, 5, "windowraw", 0x1E)
+                           .cursor_at(19, 5)
+                           .hide_cursor()));
+  c.reset();
+  EXPECT_TRUE(shows(c, Picture()));
+  // Only the whole-screen window accepts this position; the old one was 21 columns by 6 rows.
+  c.gotoxy(80, 25);
+  EXPECT_EQ(cursor(c), std::make_pair(80, 25));
 }
 
 // A background over 7 loses its fourth bit and a text colour over 15 its fifth: 10 becomes 2, so 6
@@ -110,6 +212,24 @@
   EXPECT_EQ(row(c, 5), blanks(9) + "abcd" + blanks(67));
   EXPECT_EQ(row(c, 6), blanks(9) + "efgh" + blanks(67));
   EXPECT_EQ(row(c, 7), blanks(9) + "i" + blanks(70));
+  EXPECT_TRUE(shows(
+      c, Picture().put(10, 5, "abcd").put(10, 6, "efgh").put(10, 7, "i").cursor_at(11, 7)));
+}
+
+TEST(ConsoleCputs, EachTextKeepsItsColoursAcrossTheWrap) {
+  Console c;
+  c.window(10, 5, 13, 8);
+  c.textcolor(14);
+  c.cputs("abc");
+  c.textcolor(12);
+  c.textbackground(1);
+  // The d takes the last column of row 5 beside the older text; ef goes on in row 6.
+  c.cputs("def");
+  EXPECT_TRUE(shows(c, Picture()
+                           .put(10, 5, "abc", 0x0E)
+                           .put(13, 5, "d", 0x1C)
+                           .put(10, 6, "ef", 0x1C)
+                           .cursor_at(12, 6)));
 }
 
 TEST(ConsoleCputs, ScrollMovesOnlyTheWindow) {
@@ -127,10 +247,10 @@
   EXPECT_EQ(s.row_text(3), "##4444" + std::string(26, '#') + blanks(48));
   EXPECT_EQ(s.row_text(4), "##    " + std::string(26, '#') + blanks(48));
   EXPECT_EQ(s.row_text(5), std::string(32, '#') + blanks(48));
-  EXPECT_EQ(s.at(3, 4), (Cell{' ', 0x17}));
-  EXPECT_EQ(s.at(7, 4), (Cell{'#', 0x07}));
-  EXPECT_EQ(s.at(2, 4), (Cell{'#', 0x07}));
-  EXPECT_EQ(std::make_pair(s.cursor_x, s.cursor_y), std::make_pair(3, 4));
+  Picture expected;
+  for (int y = 1; y <= 5; ++y) expected.put(1, y, std::string(32, '#'));
+  expected.put(3, 2, "3333", 0x17).put(3, 3, "4444", 0x17).fill(3, 4, 6, 4, 0x17);
+  EXPECT_TRUE(shows(c, expected.cursor_at(3, 4)));
 }
 
 TEST(ConsoleCputs, NewlineOnTheLastRowScrolls) {
@@ -151,11 +271,12 @@
   // Columns 5 to 78 are 74 cells, so 73 characters stop one short of the wrap and 74 set it off.
   c.cputs(std::string(73, 'x'));
   EXPECT_EQ(row(c, 25), blanks(4) + std::string(73, 'x') + blanks(3));
+  EXPECT_TRUE(shows(c, Picture().put(5, 25, std::string(73, 'x'), 0x0E).cursor_at(78, 25)));
   c.clrscr();
   c.cputs(std::string(74, 'x'));
   EXPECT_EQ(row(c, 25), blanks(80));
-  EXPECT_EQ(cell(c, 5, 25), (Cell{' ', 0x0E}));
-  EXPECT_EQ(cursor(c), std::make_pair(5, 25));
+  // The line that scrolled out is gone; it does not turn up in row 24, above the window.
+  EXPECT_TRUE(shows(c, Picture().fill(5, 25, 78, 25, 0x0E).cursor_at(5, 25)));
 }
 
 // The cell of second 58 lands in column 78 of the window (20,2,79,2): no scroll.
@@ -171,10 +292,15 @@
     c.cputs(k % 2 == 0 ? "L" : "H");
   }
   EXPECT_EQ(cursor(c), std::make_pair(79, 2));
-  const Screen s = c.snapshot();
-  EXPECT_EQ(s.at(20, 2), (Cell{'L', 0x1F}));
-  EXPECT_EQ(s.at(78, 2), (Cell{'L', 0x1F}));
-  EXPECT_EQ(s.at(77, 2), (Cell{'H', 0x4F}));
+  Picture expected;
+  for (int k = 0; k <= 58; ++k) {
+    if (k % 2 == 0) {
+      expected.put(20 + k, 2, "L", 0x1F);
+    } else {
+      expected.put(20 + k, 2, "H", 0x4F);
+    }
+  }
+  EXPECT_TRUE(shows(c, expected.cursor_at(79, 2)));
 }
 
 TEST(ConsoleCputs, EveryByteIsAGlyph) {
@@ -228,8 +354,29 @@
   c.puts_raw("\r\n\n  Irgend etwas " + std::string(1, '\x84'));
   const Screen s = c.snapshot();
   EXPECT_EQ(s.row_text(12), "  Irgend etwas ä" + blanks(64));
-  EXPECT_EQ(s.at(3, 12), (Cell{'I', 0x70}));
-  EXPECT_EQ(std::make_pair(s.cursor_x, s.cursor_y), std::make_pair(17, 12));
+  EXPECT_TRUE(shows(c, Picture()
+                           .fill(1, 1, screen_columns, screen_rows, 0x70)
+                           .put(1, 12, "  Irgend etwas \x84", 0x70)
+                           .cursor_at(17, 12)));
+}
+
+TEST(ConsolePutsRaw, TakesTheColoursOfEachCellItCrosses) {
+  Console c;
+  c.textcolor(14);
+  c.textbackground(4);
+  c.window(10, 3, 12, 4);
+  c.clrscr();
+  c.textcolor(15);
+  c.textbackground(1);
+  // The break leads from (10,3) to column 1 of row 4. The text then runs through the cleared
+  // columns 10 to 12 and on behind them; the current 15 on 1 shows nowhere.
+  c.puts_raw("\nabcdefghijklmno");
+  EXPECT_TRUE(shows(c, Picture()
+                           .fill(10, 3, 12, 4, 0x4E)
+                           .put(1, 4, "abcdefghi")
+                           .put(10, 4, "jkl", 0x4E)
+                           .put(13, 4, "mno")
+                           .cursor_at(16, 4)));
 }
 
 TEST(ConsolePutsRaw, WrapsAfterColumnEighty) {
@@ -257,10 +404,8 @@
   EXPECT_EQ(s.row_text(24), "last" + blanks(76));
   EXPECT_EQ(s.row_text(25), blanks(80));
   EXPECT_EQ(s.row_text(1), blanks(80));  // "top" scrolled away
-  EXPECT_EQ(s.at(1, 24).attr, 0x70);
-  EXPECT_EQ(s.at(80, 25).attr, 0x70);
-  EXPECT_EQ(s.at(1, 23).attr, 0x07);
-  EXPECT_EQ(std::make_pair(s.cursor_x, s.cursor_y), std::make_pair(1, 25));
+  EXPECT_TRUE(shows(
+      c, Picture().fill(1, 24, 80, 25, 0x70).put(1, 24, "last", 0x70).cursor_at(1, 25)));
 }
 
 TEST(ConsoleCursor, OneCursorForAllOutput) {
@@ -319,6 +464,19 @@
   const auto all = c.generation();
   c.gotoxy(3, 1);
   EXPECT_GT(c.generation(), all);
+}
+
+TEST(ScreenText, TwentyFiveLinesWithTheirTrailingBlanks) {
+  Console c;
+  c.cputs("Gr\x81\xe1");
+  c.window(1, 25, 80, 25);
+  c.cputs("\xb3 ok");
+  // Every row counts 80 glyphs, however many bytes they take in UTF-8, and row 25 ends with a
+  // line break like the others.
+  std::string expected = "Grüß" + blanks(76) + "\n";
+  for (int y = 2; y <= 24; ++y) expected += blanks(80) + "\n";
+  expected += "│ ok" + blanks(76) + "\n";
+  EXPECT_EQ(c.snapshot().text(), expected);
 }
 
 TEST(ScreenFile, TextColoursAndBackgroundsByRow) {
@@ -403,7 +561,25 @@
   sigzeit::printf("\r\n\n  des COM-Port:%d -->Status: %X jetzt!", 4, 0xFF);
   const Screen s = console().snapshot();
   EXPECT_EQ(s.row_text(3), "  des COM-Port:4 -->Status: FF jetzt!" + blanks(43));
-  EXPECT_EQ(s.at(3, 3), (Cell{'d', 0x70}));
+  EXPECT_TRUE(shows(console(), Picture()
+                                   .fill(1, 1, screen_columns, screen_rows, 0x70)
+                                   .put(1, 3, "  des COM-Port:4 -->Status: FF jetzt!", 0x70)
+                                   .cursor_at(38, 3)));
+}
+
+TEST_F(ConsoleServices, WindowCallsActOnTheInstalledMachine) {
+  sigzeit::window(10, 5, 30, 10);
+  sigzeit::textcolor(15);
+  sigzeit::textbackground(1);
+  sigzeit::clrscr();
+  sigzeit::gotoxy(3, 2);  // screen cell (12,6)
+  sigzeit::cprintf("%02d:%02d", 7, 5);
+  sigzeit::_setcursortype(0);
+  EXPECT_TRUE(shows(console(), Picture()
+                                   .fill(10, 5, 30, 10, 0x1F)
+                                   .put(12, 6, "07:05", 0x1F)
+                                   .cursor_at(17, 6)
+                                   .hide_cursor()));
 }
 
 }  // namespace
